The finding catalogue relies on rules that only its comments state. Error kinds must carry a failing exit code, and warning and info kinds must carry the sound one. Each codec number from 0 to 15 needs a name for audio and for video. Each line of the exit code help must fit its buffer. A row that breaks one of these rules compiles today and shows up as a contradictory verdict, a null name or a cut help line. The build should refuse such a row with a clear message. What the program reports today stays the same.

The tables in this file already lean on compile-time checks: RowsFollowTheEnum and EveryKindHasAVerdict stop the build when a row is misplaced or an exit code has no verdict. Three further rules exist only as comments. The one above kKinds even says that the compile-time checks do not cover the pairing of severity and exit code and asks the author of a row to keep it. Someone who adds a finding kind by copying a neighbouring row can easily miss that.

The pairing matters because callers read the two columns separately. The checker folds ExitCodeOf(kind) into the result with CombineExitCodes, while pellam_run.cpp looks for a finding whose severity is Severity::kError to explain the verdict. Suppose the kFileTooShort row said kExitNotFlv with Severity::kWarning. Today that compiles, and the file gets exit code 1 with only a warning to account for it. The opposite slip, an error paired with kExitSound, reports an error that adds nothing to the exit code.

The check I want is one comparison per row: the severity is kError exactly when the exit code differs from kExitSound. For the faulty kFileTooShort row the left side is false and the right side is true, so the function returns false and the static_assert fails. For the row as it stands both sides are true and it passes. Comparing with kExitSound, and not testing for a positive code, is deliberate. The negative codes such as kExitUnjudged also belong to errors, and a test for a code above zero would reject those rows.

The codec name arrays have a similar gap. Both are declared with 16 entries, so an initializer with 15 strings is legal C++ and leaves the last pointer null. With the audio list one name short, CodecName(15, true) would build a std::string from a null pointer, which is undefined behaviour, and it would happen only when such a stream turns up. Dropping the 16 and comparing the array length would catch a short list too, but it would miss a nullptr written in the middle. Walking the entries covers both cases. For that the arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the lookups need no adjustment.

The third rule sits in ExitCodeLines, where a comment counts the longest text at 26 characters and concludes that a line fits into 120. That number goes stale as soon as someone writes a longer text, and once a line outgrows the buffer snprintf would cut it and drop its newline, so two help entries would run together. I could build the line from std::string pieces and have no limit at all, but that replaces working formatting to solve a problem the build can rule out. Giving the buffer size a name lets the check and the buffer share one value.

For the bound I count everything besides the text at its widest: four spaces, 11 characters for the longest 32-bit int, the newline and the terminator, which makes 17. The 26-character text then needs 43, well within 120. A text of 103 characters reaches exactly 120 and passes, while one of 104 is refused. That is slightly stricter than necessary for a two-character code, but it keeps the check independent of which exit codes exist, and it never accepts a line that snprintf would cut.

Nothing changes at run time. The format string, the table contents and the buffer size keep their values, and the new functions are evaluated only inside static_assert. The comments do need care: the one that says the pairing is unchecked becomes false, and the one that counts 26 characters is no longer needed.

The build itself is the main test, since a violated rule cannot get past compilation. I can confirm each check by temporarily breaking one row and looking for its message. Ordinary tests can still pin the unchanged output: CodecName for 0 and 15 in both modes, and one newline per verdict in ExitCodeLines.

@@ -17,8 +17,8 @@
   Severity severity;
 };
 
-// Error rows carry a failing exit code, while warning and info rows carry kExitSound. The
-// compile-time checks do not cover this pairing, so keep it when adding a row.
+// Error rows carry a failing exit code, while warning and info rows carry kExitSound.
+// SeverityMatchesExitCode holds the rows to this pairing.
 constexpr KindInfo kKinds[] = {
     {FindingKind::kFileTooShort, kExitNotFlv, Severity::kError},
     {FindingKind::kNoSignature, kExitNotFlv, Severity::kError},
@@ -78,6 +78,16 @@
 }
 static_assert(RowsFollowTheEnum(), "one row per finding kind, in the order of the enum");
 
+// A warning with a failing code would fail a file without an error to explain it, and an error
+// with kExitSound would leave the file sound. The negative codes count as failing here.
+constexpr bool SeverityMatchesExitCode() {
+  for (const KindInfo& info : kKinds) {
+    if ((info.severity == Severity::kError) != (info.exitCode != kExitSound)) return false;
+  }
+  return true;
+}
+static_assert(SeverityMatchesExitCode(), "errors have a failing exit code, other findings kExitSound");
+
 struct Verdict {
   int exitCode;
   const char* keyword;
@@ -123,18 +133,44 @@
 }
 static_assert(EveryKindHasAVerdict(), "every finding's exit code has a verdict");
 
+// The buffer that ExitCodeLines formats one row into, terminator included.
+constexpr size_t kExitCodeLineSize = 120;
+
+// snprintf would cut a longer line and lose its newline. Besides the text, a line takes at most 17
+// characters: four spaces, 11 for the widest int, the newline and the terminator.
+constexpr bool ExitCodeLinesFit() {
+  for (const Verdict& verdict : kVerdicts) {
+    size_t length = 17;
+    for (const char* c = verdict.text; *c != '\0'; c++) length++;
+    if (length > kExitCodeLineSize) return false;
+  }
+  return true;
+}
+static_assert(ExitCodeLinesFit(), "every exit code line fits its buffer");
+
 // The position is the format number, so 10 is AAC. All 16 entries must be present: a shorter list
 // would leave null pointers, which CodecName would turn into a std::string.
-const char* const kAudioFormatNames[16] = {
+constexpr const char* kAudioFormatNames[16] = {
     "PCM", "ADPCM", "MP3", "PCM little-endian", "Nellymoser 16 kHz", "Nellymoser 8 kHz", "Nellymoser",
     "G.711 A-law", "G.711 mu-law", "reserved", "AAC", "Speex", "multichannel", "Opus", "MP3 8 kHz",
     "device-specific"};
 
 // Indexed by codec number, so 7 is H.264 and 12 is HEVC. Numbers without a name keep a placeholder
 // so that no entry is null.
-const char* const kVideoCodecNames[16] = {
+constexpr const char* kVideoCodecNames[16] = {
     "codec 0", "JPEG", "Sorenson H.263", "screen video", "On2 VP6", "On2 VP6 alpha", "screen video 2", "H.264",
     "codec 8", "codec 9", "codec 10", "codec 11", "HEVC", "codec 13", "codec 14", "codec 15"};
+
+constexpr bool EveryCodecNumberHasAName() {
+  for (const char* name : kAudioFormatNames) {
+    if (name == nullptr) return false;
+  }
+  for (const char* name : kVideoCodecNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodecNumberHasAName(), "codec numbers 0 to 15 all have an audio and a video name");
 
 // There is no range check: kind must be a real kind, and kCount itself would read past the table.
 const KindInfo& InfoOf(FindingKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -195,9 +231,8 @@
 std::string ExitCodeLines() {
   std::string lines;
   for (const Verdict& verdict : kVerdicts) {
-    // The longest text has 26 characters, so a line fits easily; snprintf would cut a longer one
-    // and lose its newline.
-    char line[120];
+    // ExitCodeLinesFit makes sure that no row is cut here.
+    char line[kExitCodeLineSize];
     std::snprintf(line, sizeof line, "  %2d  %s\n", verdict.exitCode, verdict.text);
     lines += line;
   }
